The tests for broken result-screen documents promise to check file, field and reason, yet the file named by the error is not compared, so a wrong name would pass. The broken documents also mostly fault the first mate, defender, header or offer, so an index stuck at zero could go unnoticed. Check the file there too, and cover faults in later entries, the carrier and caption limits, and a broken level reached through the level list. The shipped levels' carriers and markers, and the shipped offers' captions and reward arguments, should be checked as well.

The two tests that feed broken documents to the loaders both say in their names that they check file, field and reason. The level one does: its catch block compares `e.file()` with `file.string()`, then the field, then the reason. The result-screen one compares only `e.field()` and `e.reason()`. If `loadResultScreens` reported an empty string or some other path as the file, every case there would still pass, and the test's name would be wrong about what it protects.

The cause is simple duplication. Each loop carries its own try block, its own `ADD_FAILURE` and its own comparisons, and the two copies differ in exactly the check that matters. I could write the missing comparison into the second loop, but then the same block exists twice and can drift again. I also want a third place that expects an `AssetError`, so one function that performs all three comparisons is the better shape.

That function, `expectAssetError`, takes the load as a `std::function<void()>` and the file that the error must name as a separate argument. Passing the loader and a path would look shorter, because both loops load the very file they expect to be blamed. It would not fit the level list, where the file being loaded and the file at fault are different. With a callable, the caller decides what is loaded and states independently which file is to blame.

The loops currently append `c.text` or `c.body` to the messages so that a failure shows which case broke. Inside a shared function that text is not available, so each loop sets `SCOPED_TRACE` with it before the call. This is slightly better than today: the trace accompanies the file and reason comparisons too, whereas the present reason check prints only `e.what()` and the present file check prints no text at all. An accepted document still ends in `ADD_FAILURE`, which now names the file, and the trace supplies the content.

The second weakness is in the positions the broken documents use. The result-screen comment describes one case where the blame falls on index 1, and that is the duplicate name. The header case it describes has a single unknown sprite, and the marking case of the level test has a single defender. A loader that wrote a constant 0 into the path for those entries would satisfy such cases, although a designer with many entries relies on the index to find the right one.

For the levels I therefore use a sound mate at `[-5,0,0]` followed by one whose position is `[0,0]`. The error must name `mates[1].position` and mention `[x, y, z]`. In the same way, two defenders both mark, the first marks mate 1 and the second marks mate 0. With no carrier given, mate 0 starts with the ball, so only the second defender is wrong and the field must be `defenders[1].marks`.

The marking rule deserves one more case. The present document leaves the carrier out, so the starting carrier is mate 0, and the defender marks 0. A check that merely refused to mark mate 0 would pass that. Setting `"carrier":1` with two mates and a defender with `"marks":1` separates the two readings: the document must be refused because mate 1 now has the ball. The reason is still expected to contain "starting carrier".

The carrier index has a similar gap at its edge. The comment says the existing case asks for index 3 with a single mate, which is well beyond the end. A comparison that allowed an index equal to the number of mates would still reject 3 with one mate and accept 1. Asking for index 1 with one mate is the smallest value that must be refused, so it is the one that catches an off-by-one error.

On the result screens the same thinking gives three cases. A sound header followed by one with the sprite `nowhere` must be reported at `levelComplete.headers[1].sprite`, and its empty offers list keeps the rule that headers are checked before offers. Three offers named A, B and A must blame index 2, which a check that compared only neighbouring names would miss. A caption of 41 letters goes past the upper end of the "1 to 40" rule, where the present caption case visible next to it uses an empty string.

The level list needs its own test. `loadLevelList` reads a list whose entries are level file names, and an author who breaks one level needs to be told about that level and not about the list. I write a level with an empty `mates` array and a list naming it, both in the shared temporary folder. The expected file is the level's path, with the field `mates` and the reason "at least one mate". I assume the loader resolves an entry against the list's own folder, which is probably how the shipped list finds its neighbours.

The shipped data gets sharper checks from the same rules. At present the level part asks only for at least three levels. I go through each level and require at least one mate, a carrier that is a valid index, and for each marking defender a `marks` value that is a valid index other than the carrier. The mates check is an `ASSERT_FALSE`, because the index checks mean little when the list is empty. `SCOPED_TRACE(level.file)` tells which level is at fault.

For the shipped offers, the present loop checks only that the operation is `RewardRequests`. `OfferButtonLook` documents `argument` as the reward type for that operation and -1 for the others, so a rewarded offer that kept -1 would have lost its reward between file and record. I check against -1 and require a caption that is not empty. I do not compare against particular reward values, since changing which reward an offer gives is a design choice and should not break this test.

Two comments become wrong or vague with the new cases. The level comment speaks of "the carrier case" and "the marking case" as if there were one of each, and the result-screen comment says that the duplicate name is in the last case. Both have to describe the wider set. The truncated level document stays last, so the sentence about it still holds. The explanation of why the file is compared moves to the shared function, because it now applies to every caller.

Two details are worth care. Temporary names must stay distinct within a run, so the list test uses `listed.json` and `list.json`, which cannot collide with the numbered `bad` and `screens` files. The long caption is built with `std::string(41, 'A')`, which makes its length obvious where a literal would have to be counted. The new use of `std::function` needs `<functional>`, and I include `<string>` as well since the file uses `std::string` directly.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "engine/data/AssetError.h"
 #include "game/data/GameAssets.h"
@@ -28,12 +30,40 @@
     return file;
 }
 
+// Runs a load that must fail, and checks the file and the field the error names and its reason.
+// The file is compared too, so that an error from one of many files can be traced to the right
+// one. It is the file at fault, which need not be the one the load was given.
+void expectAssetError(const std::function<void()>& load, const std::filesystem::path& file, const std::string& field,
+                      const std::string& reason) {
+    try {
+        load();
+        ADD_FAILURE() << "accepted " << file.string();
+    } catch (const engine::AssetError& e) {
+        EXPECT_EQ(e.file(), file.string());
+        EXPECT_EQ(e.field(), field);
+        EXPECT_NE(e.reason().find(reason), std::string::npos) << e.what();
+    }
+}
+
 }  // namespace
 
 TEST(GameAssets, ShippedDataLoads) {
     const auto folder = GameAssets::defaultFolder();
     const auto levels = GameAssets::loadLevelList(folder / "levels" / "levels.json");
     EXPECT_GE(levels.size(), 3u);
+    for (const LevelLayout& level : levels) {
+        SCOPED_TRACE(level.file);
+        ASSERT_FALSE(level.mates.empty());
+        const int mateCount = static_cast<int>(level.mates.size());
+        EXPECT_GE(level.carrier, 0);
+        EXPECT_LT(level.carrier, mateCount);
+        for (const DefenderLayout& d : level.defenders) {
+            if (d.kind != DefenderKind::Marking) continue;
+            EXPECT_GE(d.marks, 0);
+            EXPECT_LT(d.marks, mateCount);
+            EXPECT_NE(d.marks, level.carrier);
+        }
+    }
     EXPECT_EQ(GameAssets::loadEnvironments(folder / "environments.json").size(), 5u);
     const Tuning t = GameAssets::loadTuning(folder / "tuning.json");
     EXPECT_GT(t.ball.force, 0.0f);
@@ -44,11 +74,19 @@
     EXPECT_GT(t.swipe.lineThreshold, 0.0f);
 }
 
+TEST(GameAssets, BadLevelInListIsBlamedOnItsOwnFile) {
+    // The list itself is sound, so the error has to name the level and not the list.
+    const auto level = writeTemp("listed.json", R"({"name":"x","mates":[]})");
+    const auto list = writeTemp("list.json", R"({"levels": ["listed.json"]})");
+    expectAssetError([&] { GameAssets::loadLevelList(list); }, level, "mates", "at least one mate");
+}
+
 TEST(GameAssets, BadLevelsNameFileFieldAndReason) {
-    // Each text is kept as small as its rule allows. The carrier case asks for index 3 with a
-    // single mate. The marking case leaves the carrier out, so mate 0 starts with the ball and may
-    // not be the one marked. The last text breaks off inside the mates list, and the error must
-    // still name the place reached, mates[0].
+    // Each text is kept as small as its rule allows. The carrier cases ask for index 3 and for
+    // index 1, the first one past the end, with a single mate. Where a marking case leaves the
+    // carrier out, mate 0 starts with the ball and may not be the one marked; with carrier 1 it is
+    // mate 1 who may not. The last text breaks off inside the mates list, and the error must still
+    // name the place reached, mates[0].
     const struct {
         const char* text;
         const char* field;
@@ -62,22 +100,20 @@
          "defenders[0].kind", "not one of"},
         {R"({"name":"x","mates":[{"position":[-5,0,0]}],"defenders":[{"position":[-3,0,0],"kind":"marking","marks":0}]})",
          "defenders[0].marks", "starting carrier"},
+        {R"({"name":"x","mates":[{"position":[-5,0,0]},{"position":[0,0]}]})", "mates[1].position", "[x, y, z]"},
+        {R"({"name":"x","mates":[{"position":[-5,0,0]}],"carrier":1})", "carrier", "between"},
+        {R"({"name":"x","mates":[{"position":[-5,0,0]},{"position":[-6,0,0]}],"carrier":1,"defenders":[{"position":[-3,0,0],"kind":"marking","marks":1}]})",
+         "defenders[0].marks", "starting carrier"},
+        {R"({"name":"x","mates":[{"position":[-5,0,0]},{"position":[-6,0,0]}],"defenders":[{"position":[-3,0,0],"kind":"marking","marks":1},{"position":[-4,0,0],"kind":"marking","marks":0}]})",
+         "defenders[1].marks", "starting carrier"},
         {R"({"mates":[{"position":[-5,0,0]}]})", "name", "missing"},
         {R"({"name":"x", "mates": [ )", "mates[0]", "not valid JSON"},
     };
     int i = 0;
     for (const auto& c : cases) {
         const auto file = writeTemp("bad" + std::to_string(i++) + ".json", c.text);
-        try {
-            GameAssets::loadLevel(file);
-            ADD_FAILURE() << "accepted " << c.text;
-        } catch (const engine::AssetError& e) {
-            // The file is compared too, so that an error from one of many level files can be
-            // traced to the right one.
-            EXPECT_EQ(e.file(), file.string());
-            EXPECT_EQ(e.field(), c.field) << c.text;
-            EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(c.text);
+        expectAssetError([&] { GameAssets::loadLevel(file); }, file, c.field, c.reason);
     }
 }
 
@@ -88,7 +124,13 @@
     EXPECT_EQ(look.offers.size(), 3u);
     // Each shipped offer has to be a rewarded request. Other operations are valid in the format,
     // as the cases of the next test show, but are not used here.
-    for (const OfferButtonLook& o : look.offers) EXPECT_EQ(o.operation, "RewardRequests");
+    for (const OfferButtonLook& o : look.offers) {
+        SCOPED_TRACE(o.name);
+        EXPECT_EQ(o.operation, "RewardRequests");
+        // -1 is the argument of the operations that take no reward.
+        EXPECT_NE(o.argument, -1);
+        EXPECT_FALSE(o.caption.empty());
+    }
     EXPECT_TRUE(look.sprites.find("ribbon_gold"));
     EXPECT_FALSE(look.levelFailed.header.caption.empty());
 }
@@ -103,9 +145,10 @@
     // cannot be the cause of the error.
     const std::string goodHeaders = R"("headers": [{"sprite": "own", "caption": "WON"}], )";
     // Each body continues the object that the head leaves open and closes levelComplete with its
-    // own brace. The case with the unknown header sprite also has an empty offers list, yet the
-    // header must be the one reported, so headers have to be checked before offers. In the last
-    // case two offers are named A, and the blame falls on the second, at index 1.
+    // own brace. The cases with an unknown header sprite also have an empty offers list, yet the
+    // header must be the one reported, so headers have to be checked before offers. Where two
+    // offers are named A, the blame falls on the later one, at index 1 or, with another offer in
+    // between, at index 2. The long caption is one letter over the limit.
     const struct {
         std::string body;
         const char* field;
@@ -129,17 +172,21 @@
         {goodHeaders + R"("offers": [{"name": "A", "caption": "A", "sprite": "own", "operation": "GiveBonusCoins"},
                                     {"name": "A", "caption": "B", "sprite": "own", "operation": "PlayAgainButton"}]})",
          "levelComplete.offers[1].name", "share"},
+        {goodHeaders + R"("offers": [{"name": "A", "caption": "A", "sprite": "own", "operation": "GiveBonusCoins"},
+                                    {"name": "B", "caption": "B", "sprite": "own", "operation": "PlayAgainButton"},
+                                    {"name": "A", "caption": "C", "sprite": "own", "operation": "GiveBonusCoins"}]})",
+         "levelComplete.offers[2].name", "share"},
+        {R"("headers": [{"sprite": "own", "caption": "WON"}, {"sprite": "nowhere", "caption": "WON"}], "offers": []})",
+         "levelComplete.headers[1].sprite", "no sprite"},
+        {goodHeaders + R"("offers": [{"name": "A", "caption": ")" + std::string(41, 'A') +
+             R"(", "sprite": "own", "operation": "GiveBonusCoins"}]})",
+         "levelComplete.offers[0].caption", "1 to 40"},
     };
     int i = 0;
     for (const auto& c : cases) {
         // The added brace closes the outermost object, which neither the head nor the body does.
         const auto file = writeTemp("screens" + std::to_string(i++) + ".json", head + c.body + "}");
-        try {
-            GameAssets::loadResultScreens(file);
-            ADD_FAILURE() << "accepted " << c.body;
-        } catch (const engine::AssetError& e) {
-            EXPECT_EQ(e.field(), c.field) << c.body;
-            EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(c.body);
+        expectAssetError([&] { GameAssets::loadResultScreens(file); }, file, c.field, c.reason);
     }
 }
